The event system tests follow a drag to its end but never check that the object under the release receives a drop. Cover a drag released over another object, including one reached through a child image, and confirm that a plain tap produces no drop.

DragRecorder finishes its part of the log with note("end"), which tells me that the drag source heard about the end of the drag. It says nothing about the object the pointer was released on. The event system promises that object a drop event through IDropHandler, and no recorder here implements that interface. If drop delivery stopped working, the log would look exactly the same.

I add a DropRecorder that derives from PressRecorder and logs "drop" from OnDrop. Deriving from PressRecorder gives it note, and it also means that the target would log a stray down, up or click if it wrongly got one during the drag. I don't add OnDrop to DragRecorder, because an object that is both source and target would blur who received what, and the sequences that existing tests expect from it could change.

For the source I use an EventTrigger with no entries wired. It implements the drag handlers, so the drag has an owner, but it writes nothing to the log. With a DragRecorder as source, the log would also hold its own events, and the test would have to fix the order of drop and end-drag. The interface describes no such order, so I prefer not to depend on it. The target is covered by a child image without a handler, because events are documented to go to the nearest object at or above the graphic that was hit.

Two inputs pin this down. A press and release at (250, 50), with no movement, must log Target:down, Target:up and Target:click1, with no drop among them. A press at (50, 50) on the source, a move to (250, 50) and a release there must log exactly Target:drop. The 200 pixel move is far beyond the default drag threshold of 10. With a PressRecorder on the target, as the present recorders would allow, the second input should log nothing at all, so a lost drop would go unnoticed. I run the tap first, so its click count starts from a fresh pointer.

@@ -61,6 +61,13 @@
   // distance from the press.
   void OnDrag(PointerEventData& e) override { note("drag" + std::to_string(int(e.delta.x))); }
   void OnEndDrag(PointerEventData&) override { note("end"); }
+};
+
+// Takes drops as well as the press events, so a press event sent to the drop target by mistake
+// shows up in the log too.
+class DropRecorder : public PressRecorder, public engine::IDropHandler {
+ public:
+  void OnDrop(PointerEventData&) override { note("drop"); }
 };
 
 class EventSystemTest : public ui_test::UITest {
@@ -197,6 +204,25 @@
     EXPECT_EQ(log, c.expected) << c.name;
     engine::Engine::Get().Step(1.0);  // keeps the next case's press from counting as a double click
   }
+}
+
+TEST_F(EventSystemTest, ADragReleasedOverAnotherObjectDropsOnIt) {
+  // A trigger without entries takes the drag but logs nothing, so the log is the target's alone.
+  Image("Source", At(0, 0, 100, 100))->AddComponent<engine::EventTrigger>();
+  SceneObject* target = Image("Target", At(200, 0, 100, 100));
+  target->AddComponent<DropRecorder>();
+  // Covers the target and handles nothing, so the events have to find their way up to the parent.
+  Image("Icon", target, At(0, 0, 100, 100));
+
+  Mouse({250, 50}, true);
+  Mouse({250, 50}, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"Target:down", "Target:up", "Target:click1"}));
+
+  log.clear();
+  Mouse({50, 50}, true);
+  Mouse({250, 50}, true);
+  Mouse({250, 50}, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"Target:drop"}));
 }
 
 TEST_F(EventSystemTest, QuickSecondClickOnTheSameObjectCountsUp) {
